The Help Topics panes tests promise more than they check. The contents test says an inner book stays open while hidden and that toggling a page changes nothing, yet a tree that breaks either promise can still pass. The keyword test has no case where letter case affects the sort or where typed text begins two keywords, and it checks the topics of one keyword only. Please make these checks strong enough to catch such faults, including typed text that runs past the end of a keyword. The behaviour of the panes themselves must stay as it is.

The fault is in the tests, not in the panes. Several statements in the comments and test names are not backed by the assertions beside them. A test that passes when its own claim is broken is misleading, because whoever changes ContentsTree or KeywordIndex later will trust it.

The contents test is the clearest case. After toggle(0) closes the outer book, the comment says that the inner book stays open and is hidden with its pages. The assertion compares only the two remaining rows, and those look the same whether the inner book kept its state or was reset. Nothing opens the outer book again, so the claim is never tested. If toggle(0) also closed entry 2, the present lines would still pass. Opening the outer book again and expecting the full five-row listing would expose that. ContentsTree also declares isOpen, so I can ask about entry 2 directly while it is hidden.

The page check has a similar gap. After toggle(1) the test looks only at the entry of the last row and expects 4. Suppose toggling that page wrongly opened the outer book: "Shortcuts" would still be the last row with entry 4, and the check would pass. I want the whole listing and all the entry indexes compared, so after toggle(1) the entries must be exactly 0 and 4. Page 1 is hidden at that moment, so I also toggle pages 1 and 4 once the outer book is open again, and expect the listing to stay unchanged. A small helper that collects the entry of each row, in the manner of textsOf, keeps these comparisons short. It also lets the fully open tree confirm entries 0 to 4 in order.

The keyword test claims a sort without regard to case, but its data cannot show it. The expected texts are "brush", "drawing" and "pencil", all lower case, followed by a word whose first UTF-8 byte is 0xC3, which is above every ASCII letter. A plain byte comparison gives the same order. Giving the third topic a second keyword, "Drawn", changes that. A byte comparison would put "Drawn" first, because 'D' is less than 'b', while a sort that ignores case puts it between "drawing" and "pencil".

The same keyword repairs the lookup check. Today "dRa" begins only "drawing", so a lookup that returned the last match instead of the first would still give 1. With "Drawn" at position 2, the typed text "dRa" begins two keywords and must still give 1, whereas a last-match lookup would give 2. Typing "drawn" must give 2, which shows that the search can go past "drawing". I also want "drawings" to select nothing, since it is longer than "drawing" and begins no keyword. The expected positions of "p" and of the accented prefix move from 2 and 3 to 3 and 4, simply because the list has one more entry.

For the topics, the present check reads keywords()[1] and expects 0 and 1. It says nothing about the other keywords, and it indexes the list even when the preceding EXPECT_EQ has found it too short. Collecting the topics in the same loop as the texts and comparing the whole collection solves both problems. The numbers follow from the source order that the present check already establishes: "brush" and "Drawn" belong to topic 2, "drawing" to 0 and 1, "pencil" to 0, and the accented keyword to 1.

I considered a separate test with its own help source for the sorting and the lookup. It would repeat the directory, project file and RTF setup just to hold one more word, so extending the present source is simpler. I prefer "Drawn" to a keyword that sorts ahead of "drawing", because "drawing" keeps position 1 and the existing expectation for "dRa" keeps its value while becoming meaningful.

One expectation rests on code that I still have to check: the list should show "Drawn" with its capital. The accented keyword is already expected with the capital it has in the source, so the spelling is probably kept. All the other new expectations follow from what the tests and the comments in ContentsTree already state, so I expect no change to the panes to be needed.

@@ -21,6 +21,15 @@
     return texts;
 }
 
+using Entries = std::vector<std::size_t>;
+
+Entries entriesOf(const ContentsTree& tree) {
+    Entries entries;
+    for (const ContentsRow& row : tree.rows())
+        entries.push_back(row.entry);
+    return entries;
+}
+
 TEST(ContentsTreeTest, BooksStartClosedAndOpenOrCloseWhatLiesBelowThem) {
     const auto file = helpsource::ContentsFile::Parse(":Title T\n1 Kestrel Draw\n2 Welcome=IDH_W\n"
                                                       "2 Tools\n3 The pencil=HID_PENCIL\n"
@@ -32,12 +41,22 @@
     EXPECT_EQ(textsOf(tree),
               (Lines{"[-] Kestrel Draw", "    Welcome", "    [+] Tools", "Shortcuts"}));
     tree.toggle(2);
-    EXPECT_EQ(textsOf(tree), (Lines{"[-] Kestrel Draw", "    Welcome", "    [-] Tools",
-                                    "        The pencil", "Shortcuts"}));
+    const Lines allOpen{"[-] Kestrel Draw", "    Welcome", "    [-] Tools", "        The pencil",
+                        "Shortcuts"};
+    EXPECT_EQ(textsOf(tree), allOpen);
+    EXPECT_EQ(entriesOf(tree), (Entries{0, 1, 2, 3, 4}));
     tree.toggle(0); // the inner book stays open, hidden with its pages
-    EXPECT_EQ(textsOf(tree), (Lines{"[+] Kestrel Draw", "Shortcuts"}));
-    tree.toggle(1); // a page: nothing changes
-    EXPECT_EQ(tree.rows().back().entry, 4u);
+    const Lines outerClosed{"[+] Kestrel Draw", "Shortcuts"};
+    EXPECT_EQ(textsOf(tree), outerClosed);
+    EXPECT_TRUE(tree.isOpen(2));
+    tree.toggle(1); // a hidden page: nothing changes
+    EXPECT_EQ(textsOf(tree), outerClosed);
+    EXPECT_EQ(entriesOf(tree), (Entries{0, 4}));
+    tree.toggle(0); // the inner book shows its pages again
+    EXPECT_EQ(textsOf(tree), allOpen);
+    tree.toggle(1); // pages in view: nothing changes
+    tree.toggle(4);
+    EXPECT_EQ(textsOf(tree), allOpen);
 }
 
 TEST(KeywordIndexTest, KeywordsAreSortedWithoutRegardToCaseAndNameTheirTopics) {
@@ -47,22 +66,26 @@
         dir / "K.RTF",
         "{\\rtf1\\ansi\\ansicpg1252 #{\\footnote a}${\\footnote Pencil}K{\\footnote pencil;"
         "drawing}Draw.\\par\\page #{\\footnote b}${\\footnote Eraser}K{\\footnote Drawing; "
-        "\\'c9raser}Erase.\\par\\page #{\\footnote c}${\\footnote Brush}K{\\footnote brush}Paint."
-        "\\par}");
+        "\\'c9raser}Erase.\\par\\page #{\\footnote c}${\\footnote Brush}K{\\footnote brush;"
+        "Drawn}Paint.\\par}");
     const HelpFile file("K.HLP", dir / "K.HLP");
     const KeywordIndex index(file);
     Lines texts;
-    for (const IndexKeyword& keyword : index.keywords())
+    std::vector<std::vector<int>> topics;
+    for (const IndexKeyword& keyword : index.keywords()) {
         texts.push_back(keyword.text);
-    EXPECT_EQ(texts, (Lines{"brush", "drawing", "pencil", "\xC3\x89raser"}));
-    EXPECT_EQ(index.keywords()[1].topics, (std::vector<int>{0, 1}));
+        topics.push_back(keyword.topics);
+    }
+    EXPECT_EQ(texts, (Lines{"brush", "drawing", "Drawn", "pencil", "\xC3\x89raser"}));
+    EXPECT_EQ(topics, (std::vector<std::vector<int>>{{2}, {0, 1}, {2}, {0}, {1}}));
 
     struct Typed {
         const char* text;
         std::optional<std::size_t> first;
     };
-    for (const Typed& typed : {Typed{"B", 0}, Typed{"dRa", 1}, Typed{"p", 2}, Typed{"\xC3\xA9r", 3},
-                               Typed{"x", std::nullopt}, Typed{"", std::nullopt}})
+    for (const Typed& typed :
+         {Typed{"B", 0}, Typed{"dRa", 1}, Typed{"drawn", 2}, Typed{"p", 3}, Typed{"\xC3\xA9r", 4},
+          Typed{"drawings", std::nullopt}, Typed{"x", std::nullopt}, Typed{"", std::nullopt}})
         EXPECT_EQ(index.firstStartingWith(typed.text), typed.first) << typed.text;
 }
 
